The readiness check waits for the workers one after another, and each of them may take up to two seconds. With several slow workers the reply therefore takes a multiple of that time, and whoever probes readiness may give up before it comes. The time spent waiting for workers should stay within about two seconds in total, however many there are. A silent worker should still give 503 with its service id.

In readiness(), the loop calls service->ping().waitForFinished(longestPingMs) for one worker and moves on to the next only when that wait is over. Since longestPingMs is 2000, each CMWorker gets its own 2000 ms, and these periods add up. A silent worker ends the loop at once, but workers that answer late do not, so the upper bound is the number of pinged workers times 2000 ms. A readiness probe is normally called with a short timeout of its own, so a reply that arrives after several seconds probably counts as no reply at all, and the caller then never learns which worker is at fault.

Take three workers that each need 1500 ms to answer a ping. Today the check waits about 4500 ms before it goes on to the modules, although no worker exceeds its limit. If the pings are all sent first, the three periods overlap and the wait is about 1500 ms. If two workers answer after 1900 ms and the third is silent, the 503 comes after about 5800 ms today, and after about 2000 ms with a shared limit.

Lowering longestPingMs would shorten the total too, but it would fail a worker that is merely busy for a second, and the sum would still grow with the number of workers. ping() may be called from any thread and returns a reply that is answered by the worker's own event loop, so sending all pings before the first wait needs no extra threads. I start a QDeadlineTimer with longestPingMs after the last ping has been sent, which gives each worker at least the full 2000 ms from its own ping. Each wait then gets only the time that remains.

The remaining time must not become negative, because waitForFinished() takes a negative number as no limit. QDeadlineTimer::remainingTime() returns 0 once a finite deadline has passed, so that cannot happen here. With 0, waitForFinished() should still return true for a reply that is already finished; that follows from its contract, but is worth checking. I keep the service id next to each reply, so the 503 text can be built without going back to the worker after a wait. Replies are checked in the order of the worker list, so among several silent workers the first one is named, as now. Workers that are not a CMWorker still pass without a ping.

Two differences follow. Workers that come after a silent one are now pinged as well, which costs each of them one small answer. A worker that is blocked at the start of the check no longer gains time from slow workers ahead of it, which is the point of a common limit. A test should use two workers that each answer late but within the limit, and expect a ready reply in clearly less than the sum of their delays. A second one should put a silent worker behind a slow one and expect 503 with the silent worker's service id after roughly 2000 ms.

@@ -10,11 +10,21 @@
 
 #include <kelo/CMRoot.h>
 #include <kelo/CMWorker.h>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
+/// For all workers together, since they are pinged at the same time.
 constexpr int longestPingMs = 2000;
+
+/// A ping that is under way, and the service whose worker has to answer it.
+struct SentPing
+{
+    QString serviceId;
+    CMReply<QVariant> reply;
+};
 
 } // namespace
 
@@ -49,13 +59,21 @@
 HttpReply HealthApi::readiness(const TextCatalogue& texts) const
 {
     const auto all = CMRoot().workers();
+    // Only workers that are CMWorker are pinged, and the others pass. Every ping is sent before the
+    // first wait, so that the times of slow workers overlap and do not add up.
+    std::vector<SentPing> pings;
     for (CMAbstractWorker* worker : all) {
-        // Only workers that are CMWorker are pinged, and the others pass. Each ping waits up to
-        // 2000 ms, and the first silent worker ends the check.
-        auto* service = qobject_cast<CMWorker*>(worker);
-        if (service && !service->ping().waitForFinished(longestPingMs)) {
+        if (auto* service = qobject_cast<CMWorker*>(worker))
+            pings.push_back({service->serviceId(), service->ping()});
+    }
+    // The waits share one deadline, and the first silent worker ends the check.
+    const QDeadlineTimer deadline(longestPingMs);
+    for (const SentPing& ping : pings) {
+        // Zero once the deadline has passed, never negative, which would mean no limit.
+        const int remainingMs = int(deadline.remainingTime());
+        if (!ping.reply.waitForFinished(remainingMs)) {
             return HttpReply::problem(
-                503, QStringLiteral("the worker of %1 does not answer").arg(service->serviceId()));
+                503, QStringLiteral("the worker of %1 does not answer").arg(ping.serviceId));
         }
     }
     const auto states = modules();
